The lnode tests exercise `-f` and `-c` only with files that do not exist, and `--format` not at all. If lnode ignored a readable list given with `-f`, mixed it with the configured lists, or read the wrong configuration, no test would fail. Please cover the working cases: a query answered from one named list, including a net list that needs `--zone` and a pointlist that needs `--format`, as well as JSON and batch input on a named list, comparing two named pointlists in both directions, and a configuration given with `-c`. Also cover `--format` being refused on a plain query.

The usage table is where I see `-f` and `-c` at work, and both rows there describe a failure. `-f nl/NONE.001` expects 66 because the file is missing, and `-c nowhere` expects 66 with stderr left unchecked. Those rows show that the options are recognised and that a bad path is reported, but they say nothing about what lnode does when the path is good.

That gap matters because the success case has a rule of its own: a list named with `-f` should stand in place of the configured lists, not join them. The `nl/NONE.001` row already hints at this. Its expected stderr names the missing file and then says that no list could be read, although `runLnode` passes a MESHRC configuration on each run. If the configured lists were a fallback, that run would have had something to read.

The option rules point the same way. The `--zone` row expects 64 and the text "--format and --zone apply to the lists of -f and of changes OLD NEW". So the program promises that both options do something useful there, yet the row checks only the refusal, and only for `--zone`. I want a `--format` row with the same message next to it, and then tests for the uses that the message allows.

For the fixture I prefer a small helper, `runLnodeOn`, which puts `-f` and the full path of a list in `nl` before the other arguments and then calls `runLnode`. The alternative is to spell out the path in each call, which would bury the interesting part of each case. Because the helper goes through `runLnode`, MESHRC still points at the normal configuration, and this is essential: a run without any configuration could not show that `-f` sets the configured lists aside.

I pass the full path and not a path relative to the test's directory, because one check looks at the `list` line of the output. The existing check for the pointlist expects `dir.file("nl/POINTS")` there. With a full path as the argument, the expectation holds whether lnode prints the path as given or resolves it first, and the test does not fix a detail that nobody has decided.

The main test is a table, like the others in this file. Its most telling row is `*:*/1` on `NODELIST.233`, which must give `2:5020/1` and `2:5030/1` once each. The batch test shows why this separates the two behaviours: with the configured lists, `2:5030/1` comes out twice, and the comment there says that the last one is the pointlist's node. If lnode merged the lists, the extra address would make the row fail.

The row for `NODELIST.226` covers the opposite error, in which lnode would take the newest list of that name and not the one that was asked for. It asks for `2:5020/0` and `2:5030/1`, and expects only the first address with exit code 1. This relies on the older list ending before net 5030, which the fixture's set-up has to guarantee. A separate check expects the date 2021-08-14 on the `list` line, so a silent switch to the newer issue is caught there too.

`NETLIST.233` is the case for `--zone`. With `--zone 2`, the query `2:777/0` finds its host, exits with 0 and leaves stderr empty. Without the option, the same query must find nothing and exit with 1. I leave the warning text for that second run unchecked, because its wording for a list given with `-f` is probably close to the wording for a configured list, but I would only be guessing.

`POINTS` is the case for `--format`. With `points24` and zone 2, `2:5020/1.*` gives only the two points, since the node itself probably belongs to the node list alone. I add a pattern on net 5030 and a search, so that the host and node lines inside the pointlist are covered along with the points. I do not test what happens when the format is omitted, since nothing here settles how lnode then reads such a file.

For `-c`, the test writes a second configuration that has only `NETLIST` with `defaultzone 2`, while MESHRC keeps pointing at the usual one. Asking for `2:777/0` and `2:5020/1` must print the first address and report exactly one missing entry, `2:5020/1`. The test then asks for `2:777/0` without `-c` and expects exit code 1. Together, the two runs show that the answer comes from the named configuration and that MESHRC does not leak into it.

The JSON test gets one more run, because query options and list options could interfere with each other during argument parsing. On `POINTS`, `--json --flag IBN` with `2:5020/1.*` should leave just point 1, and jq should print `2:5020/1.1`, `point`, `2:5020/1` and `1`, separated by tabs. Four fields are enough here, because the line above already checks the full record of the same point. The run sits after the existing skip for a missing jq, so it adds no new requirement on the machine.

For the batch, I repeat the shell command with `-f nl/NODELIST.233` before the dash. Today's run gives `2:5020/100`, `2:5020/1`, `2:5030/1` and `2:5030/1`. On the named list, the expected result is the same without the second `2:5030/1`. Here stderr can be compared as a whole: it should hold only the line for `2:9999/1`, where the present check can only search for that line among whatever else is printed. The relative path is fine in this run, because the shell starts in `dir.path()` and the check does not look at the `list` line.

The last gap is in `changes` with two named lists, where the present check compares node lists and expects a changed flag list. I add the kept pointlist against the current one with `--format points24`, expecting 4 added, 0 removed and 1 changed. Then I swap the arguments and expect 0 added, 4 removed and 1 changed. The swapped run shows that OLD and NEW are taken in the order given, and it brings in a removal count other than zero. I check the counts only and not the lines for removed entries, as their exact form is not something I can derive here.

None of this touches an existing expectation; the new checks stand beside the old ones. The opening comment of the tests should also mention lists and a configuration named on the command line, since it serves as the summary of what is covered. What remains to be confirmed when the tests run is that `--format` accepts the same word, `points24`, as the configuration does, which is very probably so.

@@ -1,7 +1,8 @@
 // lnode as an operator runs it: the configured lists found as the updater finds them (a
 // day-numbered list, a pointlist's plain copy, a list whose zone is unknown), lookups by address
 // and pattern, search and flag filters, JSON read by jq, a batch on standard input, the exports
-// written only when they change, the changes against the newest kept list, and the exit codes.
+// written only when they change, the changes against the newest kept list, lists and a
+// configuration named on the command line in place of the configured ones, and the exit codes.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
     RunResult runLnode(std::vector<std::string> args) {
         args.insert(args.begin(), LNODE_PATH);
         return runProgram(args, dir.path(), {{"MESHRC", dir.file("meshrc")}});
+    }
+    // Runs lnode on the one list `list` of the nodelist directory, named with -f. MESHRC still
+    // names the usual configuration, so a configured list that took part would show.
+    RunResult runLnodeOn(const std::string& list, std::vector<std::string> args) {
+        args.insert(args.begin(), {"-f", dir.file("nl/" + list)});
+        return runLnode(args);
     }
     /// The addresses of the entries in a query's output, in order.
     static std::vector<std::string> addressesIn(const std::string& out) {
@@ -137,6 +144,53 @@
     EXPECT_NE(point.out.find("  list      " + dir.file("nl/POINTS") + " (no date)\n"), std::string::npos);
 }
 
+TEST_F(Lnode, AListNamedInPlaceOfTheConfiguredOnes) {
+    struct Case {
+        std::string list;
+        std::vector<std::string> args;
+        std::vector<std::string> addresses;
+        int exit;
+    } cases[] = {
+        {"NODELIST.233", {"*:*/1"}, {"2:5020/1", "2:5030/1"}, 0},  // without the pointlist's 2:5030/1
+        {"NODELIST.233", {"2:5020/1.*"}, {"2:5020/1"}, 0},         // without the pointlist's points
+        {"NODELIST.233", {"--flag", "ITN"}, {"2:5020/100", "2:5020/1"}, 0},
+        {"NODELIST.226", {"2:5020/0", "2:5030/1"}, {"2:5020/0"}, 1},  // cut off before net 5030
+        {"NETLIST.233", {"--zone", "2", "2:777/0"}, {"2:777/0"}, 0},
+        {"NETLIST.233", {"2:777/0"}, {}, 1},                       // no zone given: not in zone 2
+        {"POINTS", {"--format", "points24", "--zone", "2", "2:5020/1.*"}, {"2:5020/1.1", "2:5020/1.2"}, 0},
+        {"POINTS", {"--format", "points24", "--zone", "2", "2:5030/*"}, {"2:5030/0", "2:5030/1"}, 0},
+        {"POINTS", {"--format", "points24", "--zone", "2", "search", "seven"}, {"2:5030/1.7"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list + " " + ::testing::PrintToString(c.args));
+        RunResult r = runLnodeOn(c.list, c.args);
+        EXPECT_EQ(r.exitCode, c.exit) << r.err;
+        EXPECT_EQ(addressesIn(r.out), c.addresses);
+    }
+    // The older list is read although a newer one lies beside it.
+    RunResult older = runLnodeOn("NODELIST.226", {"2:5020/0"});
+    EXPECT_EQ(older.exitCode, 0) << older.err;
+    EXPECT_NE(older.out.find("  list      " + dir.file("nl/NODELIST.226") + " (2021-08-14)\n"), std::string::npos)
+        << older.out;
+    // With its zone given, the net list has nothing to warn about.
+    RunResult net = runLnodeOn("NETLIST.233", {"--zone", "2", "2:777/0"});
+    EXPECT_EQ(net.err, "");
+    EXPECT_NE(net.out.find("  sysop     Net Sysop\n"), std::string::npos) << net.out;
+}
+
+TEST_F(Lnode, AConfigurationNamedInPlaceOfMeshrc) {
+    // Only the net list, this time with its zone.
+    writeFile(dir.file("other"), "nodelistdir " + dir.file("nl") + "\nnodelist NETLIST\ndefaultzone 2\n");
+    RunResult r = runLnode({"-c", dir.file("other"), "2:777/0", "2:5020/1"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(addressesIn(r.out), (std::vector<std::string>{"2:777/0"}));
+    EXPECT_EQ(r.err, "lnode: 2:5020/1: no entry\n");
+    // MESHRC's configuration gives that list no zone, so there the address finds nothing.
+    RunResult usual = runLnode({"2:777/0"});
+    EXPECT_EQ(usual.exitCode, 1);
+    EXPECT_NE(usual.err.find("lnode: 2:777/0: no entry\n"), std::string::npos) << usual.err;
+}
+
 // Exit codes: 64 means bad usage, 66 means no list could be read, and 78 means the configuration
 // is unusable.
 TEST_F(Lnode, UsageErrorsAndListsThatCannotBeRead) {
@@ -152,6 +206,8 @@
         {{"changes", "a"}, 64, "lnode: 'changes' takes two lists or none\n"},
         {{"--json", "export", "binkd"}, 64, "lnode: --json and --flag are options of a query\n"},
         {{"--zone", "2", "2:5020/1"}, 64, "lnode: --format and --zone apply to the lists of -f and of changes OLD NEW\n"},
+        {{"--format", "points24", "2:5020/1"}, 64,
+         "lnode: --format and --zone apply to the lists of -f and of changes OLD NEW\n"},
         {{"-f", "nl/NONE.001", "2:5020/1"}, 66, "lnode: nl/NONE.001: No such file or directory\nlnode: no list could be read\n"},
         {{"-c", "nowhere", "2:5020/1"}, 66, ""},
     };
@@ -202,6 +258,14 @@
               "1\t2:5020/2\tpvt\tJohn Roe\tCM+INA+IBN\tbinkp=-:24554/\t-\t2:5020/100\t2:5020/0\t0\n"
               "1\t2:5020/3\tdown\tOld Timer\tCM+INA:gone.example.org+IBN\tbinkp=gone.example.org:24554/INA\t-\t2:5020/100\t2:5020/0\t0\n"
               "1\t2:5020/1.1\tpoint\tPete Point\tIBN:p1.example.org\tbinkp=p1.example.org:24554/flag\t2:5020/1\t-\t-\t1\n");
+
+    // The options of a query together with those of a named list: only point 1 carries IBN.
+    RunResult named = runLnodeOn("POINTS", {"--format", "points24", "--zone", "2", "--json", "--flag", "IBN", "2:5020/1.*"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    writeFile(dir.file("points.json"), named.out);
+    RunResult p = runProgram({"jq", "-r", "[.address, .kind, .boss // \"-\", .point] | @tsv", dir.file("points.json")});
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    EXPECT_EQ(p.out, "2:5020/1.1\tpoint\t2:5020/1\t1\n");
 }
 
 TEST_F(Lnode, ABatchOfAddressesOnStandardInput) {
@@ -217,6 +281,14 @@
     // pointlist's node.
     EXPECT_EQ(addressesIn(r.out), (std::vector<std::string>{"2:5020/100", "2:5020/1", "2:5030/1", "2:5030/1"}));
     EXPECT_NE(r.err.find("lnode: 2:9999/1: no entry\n"), std::string::npos) << r.err;
+
+    // The same batch on a named list: the pointlist's 2:5030/1 is gone, and so is every message
+    // about the configured lists.
+    RunResult named = runProgram({"/bin/sh", "-c", "exec \"$0\" -f nl/NODELIST.233 - 2:5020/1 <batch", LNODE_PATH},
+                                 dir.path(), {{"MESHRC", dir.file("meshrc")}});
+    EXPECT_EQ(named.exitCode, 1);
+    EXPECT_EQ(addressesIn(named.out), (std::vector<std::string>{"2:5020/100", "2:5020/1", "2:5030/1"}));
+    EXPECT_EQ(named.err, "lnode: 2:9999/1: no entry\n");
 }
 
 TEST_F(Lnode, ExportsAreWrittenOnlyWhenTheyChange) {
@@ -327,6 +399,17 @@
     EXPECT_NE(named.out.find("~ 2:5020/1  Station One, Moscow, Jane Doe\n"
                              "    flags: CM,XA,INA:one.example.org,IBN -> CM,XA,INA:one.example.org,IBN,ITN\n"),
               std::string::npos) << named.out;
+
+    // Two pointlists named, with their format: the counts of the configured run above.
+    RunResult points =
+        runLnode({"changes", "nl/lrenew.old/POINTS.1", "nl/POINTS", "--format", "points24", "--zone", "2"});
+    EXPECT_EQ(points.exitCode, 0) << points.err;
+    EXPECT_NE(points.out.find(": 4 added, 0 removed, 1 changed\n"), std::string::npos) << points.out;
+    // The lists are taken in the order given: the other way round, what was added is removed.
+    RunResult back =
+        runLnode({"changes", "nl/POINTS", "nl/lrenew.old/POINTS.1", "--format", "points24", "--zone", "2"});
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_NE(back.out.find(": 0 added, 4 removed, 1 changed\n"), std::string::npos) << back.out;
 }
 
 }  // namespace
